When a picture option is refused, the user gets only a terse fixed message such as "Incorrect frame rate" or "Frame size must be a multiple of 2". The plain words that the front ends show first are empty. Refusals of a frame size, crop, pad, aspect ratio, frame rate, qscale or quantiser matrix should also carry a sentence or two saying what is wrong with the value and what is accepted, with a workable even number where oddness is the fault. The existing messages, the failure code and the set of accepted values must stay as they are, because callers match on them.

The setters in this file refuse a bad value by constructing an FFMpegException from a message alone. That exception type also has a Words member, meant for people who are not expected to read the library's terms, and the front ends show it first, keeping the message as the details. None of the throws I am about to touch fills it in, so a user with a mistyped option is left with the terse text. The comment at the top of the file promises "words for the user", and in the sense that the exception type gives to that term, the promise is not kept.

The terse texts really are hard to act on. "Incorrect aspect ratio specification." does not repeat the value or name an accepted form. "Frame size must be a multiple of 2" does not say which of the two numbers is odd. The crop range message ends with "Remember to crop first and scale second.", while the setters need the frame size before the crop, so a user who follows that advice can land in the same refusal again.

I do not want to improve the messages themselves. A test of the option table compares the matrix message character for character, and other callers probably match on the remaining texts too. The second channel exists for this purpose, so each message stays exactly as it stands and the explanation goes into Words.

The exception's constructor takes the failure code between the message and the words, so passing words means passing a code as well. Today the throws rely on the default, which is TFailureCode::Internal, and I pass that same value explicitly. A bad option is arguably not an internal fault, but scripts may depend on the code. Whether a better kind exists still has to be checked, and that is a separate decision. A small function, RefusePictureOption, keeps the code in one place, so the setters supply only the two texts. It is marked noreturn, so the compiler and the reader both know that nothing after it runs.

For the frame size there are two refusals. A text that av_parse_video_size rejects is quoted back together with the two accepted forms, a width and height or a size name. An odd size gets words that name the odd dimension and offer an even size. Take "853x480": at present the user gets "Frame size must be a multiple of 2" and empty words. With the change the message is the same, and the words read "The frame size 853x480 has an odd width. Both numbers must be even; 854x480 is the nearest larger size that is."

I round up for that suggestion because rounding a width of 1 down gives 0, which is no size at all. The sum is done in long long, since an odd INT_MAX plus one does not fit an int, and the formatter takes 64-bit integers. The setter also stores FrameWidth and FrameHeight before it tests for oddness. I leave that order alone, since moving the assignment would alter the state after a refusal, and this work is only about what the user is told.

Crops and pads share the evenness rule, so they can share one helper that takes the side and the word "crop" or "pad". SetCrop and SetPad already receive the side capitalised for the start of their messages, and AsciiLowerCase turns it into the form needed in mid-sentence. A top crop of 15 gives "The top crop is set to 15, but it must be an even number of pixels. Use 14 or 16 instead." Negative counts have already returned by then, so the lower suggestion is never below 0, and the upper one again uses a long long. The suggestion speaks only about evenness: in a very small frame, 14 may still be refused by the range check that follows.

The crop range refusal needs two explanations. Normally the crop is at least as large as what is left. With FrameHeight at 480, a top crop of 480 fails because the test is n >= size, and the words say that the crop is set to 480, that the frame height left for it is 480, and that a number below that is needed. I say "left for it" because each accepted crop reduces the size that the next one is compared with.

The other case is a size of 0, which is the default when no frame size is set. Any even crop of 0 or more is then refused, even a crop of 0, and the present message talks about the range of the original image, which has nothing to do with the cause. The words for this case say that the frame height or width is not known yet and ask for a frame size first. I pass the vertical flag to the helper, so it names the right dimension without guessing it from the side.

The aspect ratio has an easy trap. With a colon in the text, both parts are read as integers, so "2.35:1" yields 0 for the first part and is refused, although 2.35 on its own is accepted. Accepting fractional parts would be tempting, but it would change which values pass, and that is a different request. Instead the words depend on whether a colon is present: with one, they ask for whole numbers above 0 and show that 2.35:1 is written as 2.35; without one, they give 16:9 and 1.78 as examples and mention the decimal point.

The frame rate refusal quotes the text and lists the forms that av_parse_video_rate takes: a number, a fraction such as 30000/1001, or a name. For qscale I leave the number out, because it may be NaN or carry a long fraction that the formatter would cut to two decimals. The words say that it is too high, too low or not a number. The comparisons are ordered so that NaN, which fails both, falls through to the last of the three.

A matrix fails when the commas run out before the 64th number. The message already repeats the whole text, which may hold dozens of numbers, so the words give a count instead. The index in the message is that of the last field read, so the count is i + 1: a text of "16" keeps "at coeff 0" in the message and gets "holds 1 of the 64 numbers it needs". A text of blanks would otherwise be counted as holding one number, so I test for it with Trim and call the matrix empty. Empty fields between commas still count, since they are read as 0.

One alternative is to let the component translate messages into words when it catches the exception. It would have to match on English texts, and those texts would not tell it the remaining height or the odd dimension. The setter has these values at hand when it refuses, so the words belong here. I put most of the helpers at the top of the file and the matrix one beside ReadCoefficient, where the rule about fields is already explained.

Tests should pin both channels. For each refusal, what() must equal the present message and Code must remain Internal, while Words must not be empty. Beyond that, I would check "853x480" for the suggested 854x480, a top crop of 480 both with a height of 480 and with no frame size, "2.35:1" against "abc" for the two aspect ratio texts, a NaN qscale, and matrices of "16" and of blanks. One valid value per setter is enough to show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's picture options, given as text or numbers, into its frame, crop, pad, colour,
- * rate and quantiser settings. Each setter checks its value and throws FFMpegException with words
- * for the user when it refuses one. Crops shrink the frame size set before them, so the size comes
- * first. Setters that parse with the codec libraries make sure those are loaded.
+ * rate and quantiser settings. A setter that refuses its value throws FFMpegException with a fixed
+ * message, which callers may match on, and with plain words that tell the user what is wrong and
+ * what is accepted. Crops shrink the frame size set before them, so the size comes first. Setters
+ * that parse with the codec libraries make sure those are loaded.
  */
 #include <cctype>
 #include <climits>
@@ -17,14 +18,79 @@
 
 namespace mf {
 
+namespace {
+
+// Raises the refusal of a picture option: message is the text callers match on, words say the same
+// to the user, who is shown them first.
+[[noreturn]] void RefusePictureOption(const std::string& message, const std::string& words) {
+  throw FFMpegException(message, TFailureCode::Internal, words);
+}
+
+std::string OddFrameSizeWords(int width, int height) {
+  const bool oddWidth = width % 2 != 0;
+  const bool oddHeight = height % 2 != 0;
+  const char* odd = oddWidth && oddHeight ? "width and height" : oddWidth ? "width" : "height";
+  // Rounded up, since 1 rounded down leaves no picture; in 64 bits, since INT_MAX is odd.
+  const long long evenWidth = width + (oddWidth ? 1LL : 0LL);
+  const long long evenHeight = height + (oddHeight ? 1LL : 0LL);
+  return FormatMessage(
+      "The frame size %dx%d has an odd %s. Both numbers must be even; %dx%d is the nearest larger size that is.",
+      {width, height, odd, evenWidth, evenHeight});
+}
+
+// For an odd, positive n; kind is "crop" or "pad".
+std::string OddBorderWords(int n, const char* side, const char* kind) {
+  return FormatMessage("The %s %s is set to %d, but it must be an even number of pixels. Use %d or %d instead.",
+                       {AsciiLowerCase(side), kind, n, n - 1, n + 1LL});
+}
+
+// size is what the crops before this one left of the frame, 0 when no frame size is set.
+std::string CropRangeWords(int n, int size, const char* side, bool vertical) {
+  const std::string where = AsciiLowerCase(side);
+  const char* extent = vertical ? "height" : "width";
+  if (size <= 0)
+    return FormatMessage("The %s crop cannot be made, because the frame %s is not known yet. Set a frame size first.",
+                         {where, extent});
+  return FormatMessage(
+      "The %s crop is set to %d, but the frame %s left for it is %d. "
+      "Use a number below that, or set a larger frame size first.",
+      {where, n, extent, size});
+}
+
+std::string AspectRatioWords(const std::string& text) {
+  // Parts around a colon are read as integers, so "2.35:1" is refused where "2.35" is taken.
+  if (text.find(':') != std::string::npos)
+    return FormatMessage(
+        "\"%s\" is not a usable aspect ratio. The numbers around the colon must be whole and above 0; "
+        "write a ratio such as 2.35:1 as the single number 2.35.",
+        {text});
+  return FormatMessage(
+      "\"%s\" is not a usable aspect ratio. Give two whole numbers with a colon between them, such as 16:9, "
+      "or one number with a decimal point, such as 1.78.",
+      {text});
+}
+
+// The value is not repeated: it may be NaN or a long fraction. NaN fails both comparisons.
+std::string VideoQScaleWords(double q) {
+  const char* fault = q > 255 ? "is too high" : q <= 0 ? "is too low" : "is not a number";
+  return FormatMessage("The video quality (qscale) %s. Use a number above 0 and up to 255.", {fault});
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetFrameSize(const std::string& text) {
   if (text.empty()) return;
   RequireCodecLibraries();
   int width = 0, height = 0;
-  if (ff::av_parse_video_size(&width, &height, text.c_str()) < 0) throw FFMpegException("Incorrect frame size");
+  if (ff::av_parse_video_size(&width, &height, text.c_str()) < 0)
+    RefusePictureOption("Incorrect frame size",
+                        FormatMessage("\"%s\" is not a frame size. Give the width and the height in pixels, such as "
+                                      "1280x720, or the name of a size, such as hd720.",
+                                      {text}));
   FrameWidth = width;
   FrameHeight = height;
-  if (width % 2 != 0 || height % 2 != 0) throw FFMpegException("Frame size must be a multiple of 2");
+  if (width % 2 != 0 || height % 2 != 0)
+    RefusePictureOption("Frame size must be a multiple of 2", OddFrameSizeWords(width, height));
 }
 
 // Crops are taken from the size known at the moment, so the size must be set first and
@@ -32,13 +98,17 @@
 void TCustomFFmpeg::SetCrop(int n, int& crop, int& size, const char* side, bool vertical) {
   // A negative count means the side is not cropped and changes nothing.
   if (n < 0) return;
-  if (n % 2 != 0) throw FFMpegException(FormatMessage("%s crop size must be a multiple of 2", {side}));
+  if (n % 2 != 0)
+    RefusePictureOption(FormatMessage("%s crop size must be a multiple of 2", {side}),
+                        OddBorderWords(n, side, "crop"));
   // Each crop shrinks the current size: 480 lines lose 40 to the top and then 40 to the bottom,
   // leaving 400, and a crop as large as what is left is refused.
   if (n >= size)
-    throw FFMpegException(FormatMessage(
-        "%s crop dimensions are outside the range of the original image.\nRemember to crop first and scale second.",
-        {vertical ? "Vertical" : "Horizontal"}));
+    RefusePictureOption(
+        FormatMessage(
+            "%s crop dimensions are outside the range of the original image.\nRemember to crop first and scale second.",
+            {vertical ? "Vertical" : "Horizontal"}),
+        CropRangeWords(n, size, side, vertical));
   crop = n;
   size -= n;
 }
@@ -51,7 +121,8 @@
 void TCustomFFmpeg::SetPad(int n, int& pad, const char* side) {
   // Pads, unlike crops, leave the frame size as it is; negative counts are ignored.
   if (n < 0) return;
-  if (n % 2 != 0) throw FFMpegException(FormatMessage("%s pad size must be a multiple of 2", {side}));
+  if (n % 2 != 0)
+    RefusePictureOption(FormatMessage("%s pad size must be a multiple of 2", {side}), OddBorderWords(n, side, "pad"));
   pad = n;
 }
 
@@ -87,7 +158,7 @@
   } else if (!TryStrToFloat(text, ratio)) {
     ratio = 0;
   }
-  if (ratio == 0) throw FFMpegException(IncorrectAspectMessage);
+  if (ratio == 0) RefusePictureOption(IncorrectAspectMessage, AspectRatioWords(text));
   FrameAspectRatio = static_cast<float>(ratio);
 }
 
@@ -111,18 +182,30 @@
   if (text.empty()) return;
   RequireCodecLibraries();
   AVRational rate{0, 0};
-  if (ff::av_parse_video_rate(&rate, text.c_str()) < 0) throw FFMpegException("Incorrect frame rate");
+  if (ff::av_parse_video_rate(&rate, text.c_str()) < 0)
+    RefusePictureOption("Incorrect frame rate",
+                        FormatMessage("\"%s\" is not a frame rate. Give the pictures per second as a number above 0, "
+                                      "such as 25, as a fraction, such as 30000/1001, or by name, such as pal or ntsc.",
+                                      {text}));
   FrameRate = rate;
 }
 
 void TCustomFFmpeg::SetVideoQScale(double q) {
   // The test is written as a negated range so that NaN, which fails every comparison, is refused
   // too.
-  if (!(q > 0 && q <= 255)) throw FFMpegException("qscale must be > 0.0 and <= 255");
+  if (!(q > 0 && q <= 255)) RefusePictureOption("qscale must be > 0.0 and <= 255", VideoQScaleWords(q));
   VideoQScale = static_cast<float>(q);
 }
 
 namespace {
+
+// count is the number of fields read before the commas ran out, empty ones included. The text is
+// not repeated, as it may hold dozens of numbers.
+std::string ShortMatrixWords(const std::string& text, int count) {
+  if (Trim(text).empty()) return "The quantiser matrix is empty. Give 64 numbers separated by commas.";
+  return FormatMessage(
+      "The quantiser matrix holds %d of the 64 numbers it needs. Give all 64, separated by commas.", {count});
+}
 
 // atoi's reading: leading white space, a sign, digits; clamped instead of overflowing.
 int ReadCoefficient(const char* p) {
@@ -154,7 +237,9 @@
     // Numbers are found by commas alone, so an empty field reads as 0 and anything after the 64th
     // number is ignored. A text with 10 numbers fails with coeff 9, the last one read.
     p = std::strchr(p, ',');
-    if (!p) throw FFMpegException(FormatMessage("Syntax error in matrix \"%s\" at coeff %d", {text, i}));
+    if (!p)
+      RefusePictureOption(FormatMessage("Syntax error in matrix \"%s\" at coeff %d", {text, i}),
+                          ShortMatrixWords(text, i + 1));
     ++p;
   }
   matrix = std::move(block);
